When a frame is larger than the area it is painted into, paint_frame drops the surplus rows and columns, so thin lines and small text in the preview break up or vanish. Shrunken frames should blend the pixels that share a spot on screen. Frames shown at their own size or enlarged must look as they do now, and the device context must be left in the same state as today.

paint_frame sets the stretch mode to COLORONCOLOR for all frames and then calls StretchDIBits. When the target is smaller than the frame, that mode discards the rows and columns that do not fit. A 1920 x 1080 frame painted into an 800 x 450 target keeps about 800 of its 1920 columns and 450 of its 1080 rows. A line one pixel wide therefore shows or disappears depending on where it falls. This happens easily in practice, because both the preview window and AVI playback show their frames through this function.

GDI already has a mode for this case: HALFTONE maps blocks of source pixels onto each target pixel and approximates their average colour. I prefer it to averaging the pixels myself, because that would need a second pixel buffer and separate handling of 24-bit and 32-bit frames. HALFTONE should apply only when shrinking. COLORONCOLOR repeats whole pixels when enlarging, and switching that case to HALFTONE could change a picture that has no surplus pixels to lose. Because fitted_rect keeps the frame's shape, width and height shrink together, so comparing the target width with frame.width is enough.

HALFTONE has one extra requirement: after selecting it, the caller has to set the brush origin with SetBrushOrgEx, or the brushes may be misaligned. The device context belongs to the caller, so I save the old origin and put it back after the stretch. The present code leaves the context in COLORONCOLOR, and I return to that mode too, so later drawing on the same context sees the state it sees today. An empty target stays with COLORONCOLOR, since there is nothing to blend. If HALFTONE cannot be selected, the mode set just before it stays in force and the frame is still painted as it is now.

Take a 4 x 4 frame whose columns alternate between black and white, painted into a 2 x 2 area. Today each target pixel comes from a single source pixel, so it is either fully black or fully white. With the new mode each target pixel covers two black and two white source pixels and comes out a middle grey. A 1 x 2 frame in a 10 x 10 area gets a 5 x 10 target; 5 is not less than 1, so it is still painted with COLORONCOLOR and its two colours stay sharp.

A test should paint that striped frame and accept a range of greys, because the exact rounding is up to GDI. It should also check that GetStretchBltMode and the brush origin are right afterwards, and that an enlarged frame keeps its exact colours. The price is speed: HALFTONE reads more of the source and is slower than dropping rows, so the display thread's frame rate with large frames still has to be checked.

@@ -34,6 +34,31 @@
 }
 
 namespace {
+
+// Stretches the whole frame onto `target`, reading its rows from `pixels`, and returns what
+// StretchDIBits does. The context is left in COLORONCOLOR with the brush origin it came with.
+int stretch_frame(HDC dc, const RECT& target, const BgrFrame& frame, const uint8_t* pixels, const BITMAPINFO& info) {
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    // Repeats whole pixels when enlarging, which keeps their edges sharp.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // The target has the frame's shape, so the width alone tells whether it is smaller.
+    const bool shrinks = width > 0 && height > 0 && width < frame.width;
+    POINT origin{};
+    if (shrinks) {
+        // Averages the source pixels that share a target pixel, where COLORONCOLOR would drop all
+        // but one of them. GDI asks for the brush origin to be set after choosing this mode.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, &origin);
+    }
+    const int lines = StretchDIBits(dc, target.left, target.top, width, height, 0, 0, frame.width, frame.height,
+                                    pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (shrinks) {
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    return lines;
+}
 
 // The black bands around `inner` within `outer`.
 void fill_bands(HDC dc, const RECT& outer, const RECT& inner) {
@@ -90,12 +115,7 @@
 
     const RECT target = fitted_rect(area, frame.width, frame.height);
     fill_bands(dc, area, target);
-    // Drops surplus rows and columns when shrinking; the default mode would combine them with the
-    // kept ones by AND and darken the picture.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    const int lines = StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                                    0, 0, frame.width, frame.height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    return lines > 0;
+    return stretch_frame(dc, target, frame, pixels, info) > 0;
 }
 
 bool paint_frame(HWND window, const BgrFrame& frame) noexcept {
